The window's change-over to the system's time service waits for an open dialog or a running update, and each wait spells out the same re-entry into the change-over in full. State that rule once, so the two waits cannot drift apart. Behaviour must stay as it is.

attachToService puts the change-over off in two cases: a modal dialog is open, or m_localFront->updating() is true. In both cases it connects a signal back to attachToService and returns. The two connect calls differ only in sender and signal. The receiver, the slot and the static_cast of Qt::QueuedConnection | Qt::SingleShotConnection are written out twice. The cast is needed because combining the two enumerators with | yields an integer, and it hides the part that matters: the retry must run from the event loop, and it must run once. If someone changes the flags in one wait and misses the other, the two behave differently without any compiler complaint.

I put the shared part into a local generic lambda, lookAgainAfter, which takes the sender and the signal. A named constant for the connection type would remove only the cast and leave the receiver and slot repeated. A private member function would need a declaration in the class, which is too much for something that only this function uses. A lambda inside the member function can also name the private slot, which a free helper could not.

The signal parameter is auto because the two signals have different types: QObject::destroyed carries a QObject pointer, and ServiceFront::updatingChanged carries a bool. The slot takes no arguments, so Qt drops both. The sender may be of a derived class, as QWidget and LocalFront are here, because connect converts the pointer to the signal's class. The event filter on the dialog stays next to its connect call, since only that wait needs it.

Suppose an update is under way when the service appears. Today updatingChanged(false) queues one call of attachToService and the connection is then gone; with lookAgainAfter(m_localFront, &ServiceFront::updatingChanged) exactly the same happens. A dialog that is destroyed likewise still leads to one queued call. There is no new behaviour to pin down, so tests of the change-over should pass unaltered; one for each wait is enough to guard the shared rule.

@@ -208,6 +208,12 @@
     if (m_exitRequested || m_shutDown || !m_localFront || !m_frame) {
         return;
     }
+    // Comes back here once, from the event loop, after the sender's signal:
+    // never from within it, while the sender is still at work.
+    const auto lookAgainAfter = [this](auto* sender, auto signal) {
+        connect(sender, signal, this, &CTimeSyncApp::attachToService,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    };
     // The user's dialog (a question, a server test) is not taken away, nor
     // an update under way: the window changes over once it has closed or
     // ended. A closing dialog need not move the focus (the window may be
@@ -219,15 +225,12 @@
             }
             m_awaitedDialog = dialog;
             dialog->installEventFilter(this);
-            connect(
-                dialog, &QObject::destroyed, this, &CTimeSyncApp::attachToService,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            lookAgainAfter(dialog, &QObject::destroyed);
         }
         return;
     }
     if (m_localFront->updating()) {
-        connect(m_localFront, &ServiceFront::updatingChanged, this, &CTimeSyncApp::attachToService,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        lookAgainAfter(m_localFront, &ServiceFront::updatingChanged);
         return;
     }
     std::unique_ptr<BusFront> bus = BusFront::attachIfRunning(m_systemBusAddress);
